When libgcrypt refuses to build one of the S-expressions used to verify a database signature, the exception carries just the library's reason. It does not say whether the public key, the signed message or the signature was at fault, nor where in the expression. Please make the error text name the expression, including the key id for a key, and the position when libgcrypt reports one. Verification verdicts must stay as they are.

`VerifyDbSignature` builds three S-expressions in a row through `Build`: the public key, the data holding the signed message, and the signature split into r and s. When `gcry_sexp_build` fails, `Build` throws a `std::runtime_error` made of the prefix "libgcrypt: sexp_build: " and `gcry_strerror(err)`. That text is the same for all three calls. `Build` also passes `nullptr` for the second argument of `gcry_sexp_build`, which is where libgcrypt can report the offset of the fault in the format string. So the one piece of information that would locate the problem is discarded, and whoever reads the message has to guess.

I give `Build` a leading `what` argument and let it collect the offset. A small helper, `BuildFaultText`, then assembles the message, so `Build` itself stays short. Catching and rethrowing around each call in `VerifyDbSignature` would also tell the three apart, but it would repeat the same handling three times and still lack the offset. The prefix stays in front and the exception type stays `std::runtime_error`, so code that catches it is unaffected; only the text grows. For the public key, `what` includes `key->id`, because `FindDbKey` picks one key out of several and the id tells which one libgcrypt did not take.

Take a failure at the second `%b` of "(sig-val (eddsa (r %b) (s %b)))", which sits at offset 26. Today the message is "libgcrypt: sexp_build: " followed by the reason alone. With the new lines it reads "libgcrypt: sexp_build: signature: ", then the reason, then " at format offset 26, before "%b)))"". If the expression for key 7 fails and no offset is reported, the message is "libgcrypt: sexp_build: public key 7: " and the reason, with nothing after it.

Offset 0 needs care. I initialise `at` to 0, and libgcrypt probably leaves it alone for failures that have no position, such as running out of memory. A 0 therefore cannot be told apart from "no position", and I leave it out instead of pointing at the first character. An offset at or past the end of the format is still printed, but the quoted remainder is skipped, which also keeps `substr` within its bounds. The quotation comes from the format string, so the bytes bound to a `%b` do not end up in the message.

The formats and the bound values passed to libgcrypt do not change, and the result of `gcry_pk_verify` is still mapped to `None` or `BadSignature` in the same way. Tests should keep pinning those two verdicts for a good record and a tampered one. The new text is hard to reach from a test, because the three formats are fixed and `Build` is called with valid lengths; breaking a format locally is the practical way to look at the message.

@@ -36,14 +36,29 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
+// The error text of a failed gcry_sexp_build: the expression's name, libgcrypt's reason and, when
+// libgcrypt reports one, the position in the format. The bytes bound to a %b are not shown.
+std::string BuildFaultText(std::string_view what, std::string_view format, size_t at, gcry_error_t err) {
+  std::string text = "libgcrypt: sexp_build: ";
+  text.append(what).append(": ").append(gcry_strerror(err));
+  // Offset 0 may also mean that no position was reported, so it is left out.
+  if (at > 0) {
+    text.append(" at format offset ").append(std::to_string(at));
+    if (at < format.size()) text.append(", before \"").append(format.substr(at)).append("\"");
+  }
+  return text;
+}
+
 // Each %b in the format takes an int length followed by a pointer. With b given, the format must
-// hold two %b.
-Sexp Build(const char* format, const void* a, size_t aSize, const void* b = nullptr, size_t bSize = 0) {
+// hold two %b. The error text names the expression as what.
+Sexp Build(std::string_view what, const char* format, const void* a, size_t aSize, const void* b = nullptr,
+           size_t bSize = 0) {
   gcry_sexp_t out = nullptr;
+  size_t at = 0;
   const int aLen = static_cast<int>(aSize), bLen = static_cast<int>(bSize);
-  const gcry_error_t err = b ? gcry_sexp_build(&out, nullptr, format, aLen, a, bLen, b)
-                             : gcry_sexp_build(&out, nullptr, format, aLen, a);
-  if (err) throw std::runtime_error(std::string("libgcrypt: sexp_build: ") + gcry_strerror(err));
+  const gcry_error_t err = b ? gcry_sexp_build(&out, &at, format, aLen, a, bLen, b)
+                             : gcry_sexp_build(&out, &at, format, aLen, a);
+  if (err) throw std::runtime_error(BuildFaultText(what, format, at, err));
   return Sexp(out);
 }
 
@@ -135,13 +150,15 @@
   if (!key) return DbSigFault::UnknownKey;
   // The library must be ready before any sexp or verify call.
   EnsureCryptoLibrary();
-  const Sexp publicKey = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", key->publicKey.data(),
+  const Sexp publicKey = Build("public key " + std::to_string(key->id),
+                               "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", key->publicKey.data(),
                                key->publicKey.size());
   const auto message = DbSignedMessage(s);
-  const Sexp data =
-      Build("(data (flags eddsa) (hash-algo sha512) (value %b))", message.data(), message.size());
+  const Sexp data = Build("signed message", "(data (flags eddsa) (hash-algo sha512) (value %b))", message.data(),
+                          message.size());
   // The 64 stored bytes are split into r (first 32) and s (last 32).
-  const Sexp sig = Build("(sig-val (eddsa (r %b) (s %b)))", s.signature.data(), 32, s.signature.data() + 32, 32);
+  const Sexp sig = Build("signature", "(sig-val (eddsa (r %b) (s %b)))", s.signature.data(), 32,
+                         s.signature.data() + 32, 32);
   return gcry_pk_verify(sig.get(), data.get(), publicKey.get()) == 0 ? DbSigFault::None : DbSigFault::BadSignature;
 }
 
